In the Edit Categories dialog, the list of names can only be used to select one. New, Rename and Delete have to be pressed as buttons, although the focus starts on the list. Let the user work from the list itself: Insert for New, F2 for Rename, Delete for Delete, a double-click on a name for Rename, and a context menu that offers the same three and shows their keys. Each must behave just as its button does, including being unavailable when the button is. Screen readers should be told the keys. The buttons and the results the caller gets stay as they are.

The constructor connects one signal of the list, `itemSelectionChanged`, to `selectionChanged()`. That slot enables Rename and Delete and moves the default button, and nothing else in the constructor gives the list a function of its own. A user who has selected a name can press Enter, because the default has moved to Rename, but for Delete they have to leave the list for the button.

That is awkward because the dialog already favours the keyboard: the selected name decides which button Enter presses, and a declined deletion calls `setFocus()` on the list again. The user is therefore usually on the list, where Insert, F2 and Delete are the keys most people try first. A double-click on a name is just as natural, and today it only selects the name.

The main design question is what these inputs should call. I could call `command()` with the button's id, but I would then have to repeat the enabled check in each place. I prefer to call `click()` on the real `QPushButton`. A disabled button ignores `click()`, and an enabled one emits the same signals as a mouse press. The base class probably routes button presses through its own page command before they reach `command()`, and `click()` keeps that route too.

For the keys and the menu I use one `QAction` per button, added to the list widget. `QShortcut` objects would cover the keys but leave the menu to be built separately. With `Qt::ActionsContextMenu` as the context menu policy, Qt builds the menu from the widget's own actions, so one object supplies the key, the menu entry and the enabled state. Overriding `eventFilter` or adding a slot would need new declarations in the class, whereas free functions in the unnamed namespace need only the `ControlSet`, which `controls()` already provides.

The pairing of buttons and keys is a small `constexpr` table next to the control table. The menu texts are not written a second time: each action takes `button->text()`, so the menu shows the same word as the button, with the same underlined letter if the button has one. If a button is ever renamed, the menu follows.

The scope of the shortcuts matters. With the default window context, Delete would also fire while the focus is on the check box or on a button, where the user is not looking at a name. I set `Qt::WidgetShortcut`, so the keys work only while the list itself has the focus. One thing still has to be checked: if the frame around the dialog has a window-wide shortcut on one of these keys, Qt could report the key as ambiguous instead of triggering either.

Key repeat needs attention as well. Delete opens a Yes/No question, and a key that is still held when the question closes could open it again at once. Repeating Insert or F2 has no use either, since each of them ends the dialog. I therefore turn auto-repeat off for all three actions.

For the double-click I connect `itemDoubleClicked` and not `itemActivated`. An item view also emits the activation signal for Enter, and Enter then goes on to the dialog's default button, so Rename could be pressed twice for one key. `itemDoubleClicked` comes only from the mouse and only for an item, so a double-click on the empty part of the list does nothing.

The enabled state needs one addition in `selectionChanged()`. Once the two buttons have been set, `matchListActions` copies each button's state to the action that carries its id. Without it a wrong result would still be impossible, because `click()` does nothing on a disabled button, but the menu would offer Rename and Delete as if they worked. Copying from the buttons, instead of passing `selected` along, also leaves New enabled without a special case.

The order in the constructor matters for the same reason. The actions have to exist before `selectionChanged()` is called by hand, because that call sets the starting state. I therefore add them directly after the signal is connected. The comment on the starting state should then say that it covers the list's menu too.

Take a log with the categories Business and Personal. When the dialog opens, nothing is selected. Under the present lines Insert, F2 and Delete all have no effect on the list. Under the new lines Insert presses New and the dialog ends with `NewButton`, while F2 and Delete still do nothing because their actions are disabled along with the buttons. This holds even though Business may already be the current row: being current is not being selected, and a key should not act where the button refuses.

Now let the user select Personal. Today F2 still does nothing; afterwards it presses Rename, and the caller gets `RenameButton` with Personal as `selectedName()`. Delete asks the existing `IDS_DELETE_ITEM_QUESTION`. Any answer but Yes leaves the dialog open with the focus on the list, so the keys keep working, and that is worth a word in the comment there. A confirmed deletion ends with `DeleteButton` as it does from the button.

Keys that nobody is told about are of little use, so two things announce them. Each action asks for its shortcut to be visible in the context menu, since some platforms hide it there by default. The list already has an accessible name taken from its heading, and I add an accessible description made from the same table. With English key names it reads "Ins: New, F2: Rename, Del: Delete". The button texts go through `withoutMnemonic` first, so that no ampersand is read aloud.

A test should show the dialog with the focus on the list and check each key with and without a selection: the result code, `selectedName()`, and that F2 and Delete do nothing when no name is selected. It should also check that a double-click on a name gives Rename with that name, that Delete pressed while the check box has the focus asks nothing, and that the enabled states of the list's actions follow the buttons when the selection is made and cleared. The existing button paths need no new expectations, because `done()` and the copying of the check box are untouched.

@@ -4,15 +4,22 @@
  * name, a confirmed Delete with the chosen name, or LeaveCode. Every ending path first copies the
  * check box into m_throughTrips, so the caller reads the box through throughTrips() even after the
  * widgets are gone. The caller tells the outcome apart by that result code.
+ *
+ * The buttons can also be pressed from the list: Insert for New, F2 or a double-click for Rename,
+ * Delete for Delete, and a context menu with the same three. All of these press the real button, so
+ * they end the dialog as it does and do nothing while it is disabled.
  */
 #include "CategoriesDialog.h"
 
 #include "StringTable.h"
 #include "TripLog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tripvane {
 
@@ -30,6 +37,61 @@
 };
 // clang-format on
 
+// A button that can be pressed from the list, and the key that does it there.
+struct ListAction
+{
+    int buttonId;
+    Qt::Key key;
+};
+
+// In the order of the buttons, which is also the order of the list's context menu.
+constexpr ListAction listActions[] = {
+    {C::NewButton, Qt::Key_Insert},
+    {C::RenameButton, Qt::Key_F2},
+    {C::DeleteButton, Qt::Key_Delete},
+};
+
+// Gives the list a key and a menu entry for each button of the table, and Rename for a
+// double-click. They click the button instead of repeating what it does.
+void addListActions(const ControlSet &controls)
+{
+    auto *list = controls.as<QListWidget>(C::ListBox);
+    QStringList hints;
+    for (const ListAction &entry : listActions) {
+        auto *button = controls.as<QPushButton>(entry.buttonId);
+        auto *action = new QAction(button->text(), list);
+        action->setData(entry.buttonId);
+        action->setShortcut(QKeySequence(entry.key));
+        // Only while the list has the focus: elsewhere the keys are not about a name.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key still held down when the delete question closes must not ask it again.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+        list->addAction(action);
+        hints += QStringLiteral("%1: %2").arg(
+            action->shortcut().toString(QKeySequence::NativeText),
+            withoutMnemonic(button->text()));
+    }
+    // Qt makes the menu from the list's actions.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Screen readers read the keys with the list.
+    list->setAccessibleDescription(hints.join(QStringLiteral(", ")));
+    // Not itemActivated: Enter sends that too, and Enter already presses the default button.
+    QObject::connect(list, &QListWidget::itemDoubleClicked,
+                     controls.as<QPushButton>(C::RenameButton), &QPushButton::click);
+}
+
+// Each action of the list is enabled exactly when its button is.
+void matchListActions(const ControlSet &controls)
+{
+    const QList<QAction *> actions = controls.widget(C::ListBox)->actions();
+    for (QAction *action : actions) {
+        const int buttonId = action->data().toInt();
+        action->setEnabled(controls.widget(buttonId)->isEnabled());
+    }
+}
+
 } // namespace
 
 // Only a reference to the log is kept, so the log must outlive the dialog.
@@ -47,8 +109,10 @@
     controls().as<QCheckBox>(ThroughTripsBox)->setChecked(throughTrips);
     connect(controls().as<QListWidget>(ListBox), &QListWidget::itemSelectionChanged, this,
             &CategoriesDialog::selectionChanged);
-    // Called once by hand for the starting state. With nothing selected, Rename and Delete are off
-    // and New is the default.
+    // The actions must exist before the starting state is set, which covers them too.
+    addListActions(controls());
+    // Called once by hand for the starting state. With nothing selected, Rename and Delete are off,
+    // as buttons and in the list's menu, and New is the default.
     selectionChanged();
     setHeading({IDS_CATEGORY_HEADING});
     relayout();
@@ -77,6 +141,8 @@
     const bool selected = !currentName().isEmpty();
     controls().widget(RenameButton)->setEnabled(selected);
     controls().widget(DeleteButton)->setEnabled(selected);
+    // After the buttons, whose state the list's keys and menu entries take over.
+    matchListActions(controls());
     controls().as<QPushButton>(NewButton)->setDefault(!selected);
     controls().as<QPushButton>(RenameButton)->setDefault(selected);
 }
@@ -128,7 +194,8 @@
 
 void CategoriesDialog::deleteSelected()
 {
-    // Anything but Yes leaves m_selected unchanged and gives focus back to the list.
+    // Anything but Yes leaves m_selected unchanged and gives focus back to the list, where its
+    // keys work again.
     if (ask(IDS_DELETE_ITEM_QUESTION, MessageButtons::YesNo) != MessageAnswer::Yes) {
         controls().widget(ListBox)->setFocus();
         return;
